In the media-control interpreter tests, each call that sends a command spells out the answer pointer and the buffer length, even when the command has no answer to check. The trailing `nullptr, 0` and the bare 128 hide the command and the expected result code, and they push some short checks over several lines. Make these tests read as the command that is sent and the result that is expected. The buffer size should stand out only where it is the point of the check. The commands, expected results and failure hints must stay the same.

The interpreter's `sendString` takes three arguments: a command, a pointer for the answer and the length of the answer buffer. The tests that use the `mci_` member call it directly 18 times. In 13 of those calls the test cares only about the result code, so it passes `nullptr, 0`. In the other five it passes `&answer` and a length, and that length is 128 in four of them.

None of this is wrong, but it is noise in a file whose value lies in showing command strings beside result codes. The open check in the missing-file loop takes three lines, because the `nullptr, 0` tail pushes `expected` and `<< file` onto lines of their own. The check that opens a folder wraps for the same reason. The 128 has a second cost: next to the one call that passes 3, a reader has to work out which of the two numbers matters.

I want two small helpers in the fixture. `send` takes a command and returns the result of `mci_.sendString(command, nullptr, 0)`. `ask` takes a command, an answer pointer and a length that defaults to 128, and forwards all three. Both return the interpreter's result code untouched, so the `EXPECT_EQ` and `ASSERT_EQ` checks stay in the tests, where a failure is reported at the line of the command that caused it.

One function with a defaulted answer pointer would also work, but then a single default length has to serve both uses. With 128 as that default, the calls without an answer would hand the interpreter a null pointer together with a length of 128, where they hand it a length of 0 today. I would rather not alter what the tests exercise, even if the interpreter probably ignores the length when the pointer is null. Two names also tell the reader at once whether the answer matters.

The program already has `MciSendString`, whose defaults are exactly a null answer and a length of 0. It is tempting to use it here, but it is a free function that presumably goes to whichever seam is installed, while these tests drive their own `mci_` object and inspect it through `mci_.device` and `mci_.aliases`. Sending through one object and inspecting another would break the tests, so the helpers have to be members of the fixture and use its interpreter.

I also considered a helper that asks for the length and compares it in one step, since the playback test does that for "250" and again for "1500". I decide against it. The comparison would then fail inside the helper instead of at the line that names the expected value, and the status check in the missing-file loop expects `MciInvalidDeviceName`, so it would not fit anyway. `ask` keeps the result code and the answer as two separate checks, as they are now.

Two examples show that nothing moves. With "err.wav" open under the alias, the present call `mci_.sendString("status song length", &answer, 3)` returns `MciOk` and leaves "15" in `answer`, because a buffer of 3 has room for two characters and the terminator. The new call `ask("status song length", &answer, 3)` forwards the same three arguments, so the answer is still "15". For "PLAY Song FROM 0", the interpreter receives the command, a null pointer and 0 both before and after, and the expected result is `MciOk` in both forms.

The explicit 3 is the edge case to protect. It has to stay in the call, because the check is about cutting the answer to the buffer. If it fell back to the default of 128, the answer would be "1500" and the check against "15" would fail, so a slip there cannot go unnoticed. The refusal cases need the same care: each starts with an answer of "x" and expects it to be empty afterwards, so they must go through `ask` with a real pointer and not through `send`.

On the C++ side there is little to worry about. The command parameter is a `const QString&`, as in the seam itself, so string literals, the `const char*` from the case table and the `QString` built with `arg` convert as they do today. The helpers can sit beside `write` wherever `mci_` is declared in the class, since member function bodies are compiled with the whole class in view. `ask` takes a pointer and not a reference, so `&answer` still marks the output argument at the call.

No new test is needed, because the existing checks pin down the helpers. The length checks fail if `ask` drops the answer, and the result checks fail if either helper returns something other than the interpreter's code. What I have to verify is that each check keeps its command, its expected value and its hint, such as "nothing open" or "words are case-blind". The comments around the calls describe the commands and not how they are sent, so they stay true.

@@ -79,6 +79,15 @@
         file.write(bytes);
     }
 
+    // Sends a command when only its result code matters.
+    int send(const QString& command) { return mci_.sendString(command, nullptr, 0); }
+
+    // Sends a command and collects its answer. The default buffer has room for any answer in these
+    // tests, so a call names a length only when the cut is what it checks.
+    int ask(const QString& command, QString* answer, int answerLength = 128) {
+        return mci_.sendString(command, answer, answerLength);
+    }
+
     QTemporaryDir dir_;
     QString previous_;
     // Declared last, so it is destroyed before the temporary folder holding its sound files is
@@ -90,29 +99,29 @@
 // in milliseconds, then play from 0.
 TEST_F(MediaControlTest, PlaysTheWayTheSignalsSendIt) {
     QString answer = "untouched";
-    EXPECT_EQ(mci_.sendString("close song", nullptr, 0), MciInvalidDeviceName) << "nothing open";
-    ASSERT_EQ(mci_.sendString("open \"ok.wav\" alias song", nullptr, 0), MciOk);
+    EXPECT_EQ(send("close song"), MciInvalidDeviceName) << "nothing open";
+    ASSERT_EQ(send("open \"ok.wav\" alias song"), MciOk);
     ASSERT_NE(mci_.device("song"), nullptr);
     // The device keeps the absolute path, resolved against the current folder set in SetUp.
     EXPECT_EQ(mci_.device("song")->file, QDir(dir_.path()).absoluteFilePath("ok.wav"));
-    EXPECT_EQ(mci_.sendString("status song length", &answer, 128), MciOk);
+    EXPECT_EQ(ask("status song length", &answer), MciOk);
     EXPECT_EQ(answer, "250");
-    EXPECT_EQ(mci_.sendString("play song from 0", nullptr, 0), MciOk);
+    EXPECT_EQ(send("play song from 0"), MciOk);
     EXPECT_TRUE(mci_.device("song")->playing);
     // Playback counts as audible only when the machine has an audio output, so the test also
     // passes without sound hardware.
     EXPECT_EQ(mci_.device("song")->audible, AudioOutputAvailable());
 
     // The next signal closes the running sound and opens its own under the same alias.
-    EXPECT_EQ(mci_.sendString("close song", nullptr, 0), MciOk);
+    EXPECT_EQ(send("close song"), MciOk);
     EXPECT_EQ(mci_.device("song"), nullptr);
-    ASSERT_EQ(mci_.sendString("open \"err.wav\" alias song", nullptr, 0), MciOk);
-    EXPECT_EQ(mci_.sendString("status song length", &answer, 128), MciOk);
+    ASSERT_EQ(send("open \"err.wav\" alias song"), MciOk);
+    EXPECT_EQ(ask("status song length", &answer), MciOk);
     EXPECT_EQ(answer, "1500");
-    EXPECT_EQ(mci_.sendString("status song length", &answer, 3), MciOk);
+    EXPECT_EQ(ask("status song length", &answer, 3), MciOk);
     EXPECT_EQ(answer, "15") << "answer cut to the buffer, leaving room for the terminator";
-    EXPECT_EQ(mci_.sendString("PLAY Song FROM 0", nullptr, 0), MciOk) << "words are case-blind";
-    EXPECT_EQ(mci_.sendString("stop song", nullptr, 0), MciOk);
+    EXPECT_EQ(send("PLAY Song FROM 0"), MciOk) << "words are case-blind";
+    EXPECT_EQ(send("stop song"), MciOk);
     EXPECT_FALSE(mci_.device("song")->playing);
     EXPECT_EQ(mci_.aliases(), QStringList{"song"});
 }
@@ -120,7 +129,7 @@
 // Each case starts with an answer of "x"; a failing command must clear it and leave the open
 // devices as they were.
 TEST_F(MediaControlTest, RefusesWhatItDoesNotUnderstand) {
-    ASSERT_EQ(mci_.sendString("open \"ok.wav\" alias song", nullptr, 0), MciOk);
+    ASSERT_EQ(send("open \"ok.wav\" alias song"), MciOk);
     const std::pair<const char*, int> cases[] = {
         {"", MciUnrecognizedCommand},
         {"eject song", MciUnrecognizedCommand},
@@ -137,7 +146,7 @@
     };
     for (const auto& [command, expected] : cases) {
         QString answer = "x";
-        EXPECT_EQ(mci_.sendString(command, &answer, 128), expected) << command;
+        EXPECT_EQ(ask(command, &answer), expected) << command;
         EXPECT_TRUE(answer.isEmpty()) << command;
     }
     EXPECT_EQ(mci_.aliases(), QStringList{"song"}) << "failed commands change nothing";
@@ -150,22 +159,19 @@
          {std::pair<const char*, int>{"missing.wav", MciFileNotFound},
           {"bad.wav", MciInvalidFile},
           {"", MciFileNotFound}}) {
-        EXPECT_EQ(mci_.sendString(QString("open \"%1\" alias song").arg(file), nullptr, 0),
-                  expected)
-            << file;
+        EXPECT_EQ(send(QString("open \"%1\" alias song").arg(file)), expected) << file;
         QString answer;
-        EXPECT_EQ(mci_.sendString("status song length", &answer, 128), MciInvalidDeviceName);
-        EXPECT_EQ(mci_.sendString("play song from 0", nullptr, 0), MciInvalidDeviceName);
+        EXPECT_EQ(ask("status song length", &answer), MciInvalidDeviceName);
+        EXPECT_EQ(send("play song from 0"), MciInvalidDeviceName);
         EXPECT_EQ(mci_.device("song"), nullptr);
     }
     // Without an alias the file name is the device name; a folder is not a sound.
-    EXPECT_EQ(mci_.sendString("open ok.wav", nullptr, 0), MciOk);
+    EXPECT_EQ(send("open ok.wav"), MciOk);
     // The device name is the bare file name as written in the command.
     EXPECT_NE(mci_.device("ok.wav"), nullptr);
-    EXPECT_EQ(mci_.sendString(QString("open \"%1\" alias dir").arg(dir_.path()), nullptr, 0),
-              MciFileNotFound);
+    EXPECT_EQ(send(QString("open \"%1\" alias dir").arg(dir_.path())), MciFileNotFound);
     // "close all" removes every open device at once, whatever its alias.
-    EXPECT_EQ(mci_.sendString("close all", nullptr, 0), MciOk);
+    EXPECT_EQ(send("close all"), MciOk);
     EXPECT_TRUE(mci_.aliases().isEmpty());
 }
 
